When ReadEffectList refuses an effect, the error does not say which effect in the list is at fault. In a preset with two effects of the same class, the message fits either of them. A value that the serializer cannot convert is worse: it escapes as a JsonException that names neither the settings class nor the member.

An error about an effect should give its position and the length of the list. A wrongly typed member value should be reported like other refused values, as std::invalid_argument naming class and member. The existing message texts should remain inside the new ones.

ReadEffectList walks the EFFECTS collection, creates each effect by the class id of its record and lets SettingsRecord::Deserialize fill in the members. The index i is known throughout the loop, but no exception carries it. An item without an effect record gives "An effect of the preset has no ... record", which says nothing about where the item is. A refused member gives "The preset's Class.member cannot be set: ...", which is ambiguous as soon as a chain holds two effects of one class.

The second gap is in the handlers around ReadMember. Deserialize catches std::logic_error and std::bad_cast. The serializer's getters throw JsonException when a value cannot be read as the requested type, and that class derives from Zantro::Exception, which derives from std::exception and not from std::logic_error. Such a failure therefore passes both handlers without gaining the class and member name. It also leaves ReadEffectList as a JsonException, although that function's declaration promises std::invalid_argument for a refused member value.

Take a list of three effects whose second record has class id Vignette and holds the text "wide" under a double member called amount. At present GetDouble throws a JsonException, and the caller receives it with only the serializer's own reason. With the change, Deserialize turns it into "The preset's Vignette.amount cannot be set: " followed by that reason, and ReadEffectList puts "In effect 2 of 3: " in front. If instead the third item has no effect record, today's sentence about the missing record stays whole and gains the prefix "In effect 3 of 3: ".

I add a JsonException handler to Deserialize with the same wording as the std::logic_error handler, because the user faces the same situation in both cases: this member cannot be set. Catching std::exception would save a handler, but it would also turn std::bad_alloc into a complaint about the preset, so I keep the caught types explicit. The comment that says only std::bad_cast needs its own handler becomes incomplete, so I mend it too.

For the position I wrap the whole loop body in a try block instead of adding the index to each message. The missing record, an unknown class id from CreateEffectSettings and a failure from Deserialize then all get the prefix from one place. GetItem and GetChild can also throw JsonException, for an element that is not a node or a plain value under EFFECT, so the loop needs a handler for that type as well. Both handlers share a small lambda that builds the std::invalid_argument. It counts from 1, since the text is meant for someone looking at a preset and not for indexing an array.

Effects held inside a member probably come back through ReadEffectList as well. In that case the inner position follows the outer member's "cannot be set: ", so the message leads from the outer effect to the inner one, in the same way as the existing prefixes do for nested settings. The GetCollection call stays outside the try block. A failure there concerns the list as a whole and has no effect position to report, so at the top level it keeps its present exception type.

Lists that read successfully are unaffected: the effects are created, filled and appended in the same order. What callers can notice is the longer message and the change from JsonException to std::invalid_argument for failures within an effect. Code that catches JsonException around ReadEffectList for a bad value would have to be checked, though the documented contract already points to std::invalid_argument. The preset controller's use of WriteEffectList has nothing to do with this, because only reading changes.

A test should read two effects of the same class with a wrongly typed value in the second, expect std::invalid_argument, and look for "In effect 2 of 2", the class and member name in the text. A second case should leave out the effect record of one item and check that the position precedes the old sentence. A third should confirm that a numeric text such as "5" under a double member is still accepted, since the serializer converts it and nothing is thrown.

@@ -3,8 +3,9 @@
  * each settings class instead of code per effect. ReadEffectList creates each effect by its
  * record's class id and has SettingsRecord fill in the members; WriteEffectList sends the effects'
  * settings through the same class the other way. Settings and effect lists held inside a member
- * recurse along the same path. Input refused here surfaces as std::invalid_argument, so a caller
- * gets the whole list or an exception.
+ * recurse along the same path. An effect refused here surfaces as a std::invalid_argument that
+ * gives its place in the list and, where a member is at fault, the member, so a caller gets the
+ * whole list or an exception.
  */
 #include "EffectListRecord.h"
 
@@ -13,6 +14,8 @@
 #include <PictureUtilInt/ISerializable.h>
 
 #include <Paramstore/SettingsBase.h>
+
+#include <CoreIface/JsonException.h>
 
 #include <cmath>
 #include <memory>
@@ -64,8 +67,12 @@
             } catch (const std::logic_error& error) {
                 // Rethrowing adds the class and member name. The new exception is again a
                 // std::logic_error, so a failure inside nested settings gains one such prefix per
-                // level and spells out the path to the member. std::bad_cast is not a
-                // std::logic_error and needs its own handler.
+                // level and spells out the path to the member. JsonException and std::bad_cast are
+                // not std::logic_errors and need their own handlers.
+                throw std::invalid_argument("The preset's " + write_->GetClassId() + "." + name +
+                                            " cannot be set: " + error.what());
+            } catch (const JsonException& error) {
+                // The record holds a value that cannot be read as the member's type.
                 throw std::invalid_argument("The preset's " + write_->GetClassId() + "." + name +
                                             " cannot be set: " + error.what());
             } catch (const std::bad_cast&) {
@@ -178,13 +185,27 @@
 
     PictureCore::EffectSettingsList effects;
     const auto list = node ? node->GetCollection(IEffectSettings::EFFECTS) : nullptr;
+    // Puts the effect's place, counted from 1, before the reason: a chain may hold several effects
+    // of one class, which the class and member name alone do not tell apart.
+    const auto refusal = [&list](std::size_t index, const std::exception& error) {
+        return std::invalid_argument("In effect " + std::to_string(index + 1) + " of " +
+                                     std::to_string(list->GetCount()) + ": " + error.what());
+    };
     for (std::size_t i = 0; list && i < list->GetCount(); ++i) {
-        const auto record = list->GetItem(i)->GetChild(IEffectSettings::EFFECT);
-        if (!record)
-            throw std::invalid_argument("An effect of the preset has no \"" + IEffectSettings::EFFECT + "\" record");
-        boost::intrusive_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(record->GetClassId());
-        Internal::SettingsRecord(effect->GetSettings()).Deserialize(record);
-        effects.push_back(std::move(effect));
+        try {
+            const auto record = list->GetItem(i)->GetChild(IEffectSettings::EFFECT);
+            if (!record)
+                throw std::invalid_argument("An effect of the preset has no \"" + IEffectSettings::EFFECT +
+                                            "\" record");
+            boost::intrusive_ptr<IEffectSettings> effect = IEffectSettings::CreateEffectSettings(record->GetClassId());
+            Internal::SettingsRecord(effect->GetSettings()).Deserialize(record);
+            effects.push_back(std::move(effect));
+        } catch (const std::logic_error& error) {
+            throw refusal(i, error);
+        } catch (const JsonException& error) {
+            // The item is not a node, or holds a plain value in place of the effect's record.
+            throw refusal(i, error);
+        }
     }
     return effects;
 }
